The flooded port test always attacks from 127.0.0.1, because the flood's connections use whatever source address the system picks for a loopback target. So it shows that devices get in while 127.0.0.1 misbehaves, but not that the agent treats another flooding address the same way, nor that a device at 127.0.0.1 still gets in on the port. We want that case covered too, with the same flood size, length setting and one-second admission limit. The count of failed attacker connects should also include the flood's opening connects and retries, so a flood that never started is recognisable.

The attacker in this test is the `Flood` class, and every socket it owns comes from `idle_connection`. That function creates a socket and connects it to `INADDR_LOOPBACK` without binding it first, so the kernel chooses the source address. For a target of 127.0.0.1 that choice is 127.0.0.1, and the comment above the function says as much. The flood therefore has exactly one possible origin.

That matters because the claim in the header is broader: devices are admitted on the port from any other address than the flooding one. With the attacker fixed at 127.0.0.1, only half of that is exercised. An agent that limited 127.0.0.1 correctly but handled a different flooding peer badly would still pass. A device that connects to the port from 127.0.0.1 while somebody else floods is not tried either. The device side already has what it needs, since `DeviceSocket::Options` has a `source` field and `admitted` takes a source argument.

So I give the attacker the same choice. `idle_connection` takes a source address, parses it with `inet_pton` and binds the socket to it with port 0 before connecting. The kernel still picks the ephemeral port. A text that does not parse, or a bind that is refused, takes the same path as a failed connect: the descriptor is closed and the result is -1. `<arpa/inet.h>` and `<sys/socket.h>` are already included, so no new header is needed.

`Flood` gets the source as its last constructor parameter with 127.0.0.1 as the default. The existing `Flood flood(port, 200, 80)` keeps its meaning: its sockets are now bound to 127.0.0.1 explicitly instead of arriving there by the kernel's choice, and the agent sees the same peer address. I considered an environment variable for the attacker's address, next to `ORBIVEL_FLOOD_SECONDS`. But then the second case would run only when somebody remembers to set it, and a bad value could make the attacker collide with one of the devices. A separate test runs every time.

Binding adds a way for a connection to fail, and this exposes a gap in the accounting. Today `failed_` is incremented only when a socket the agent closed cannot be replaced. A -1 from the constructor, or from the retry at the top of the loop in `run`, is stored without being counted. If every connect fails from the start, all 80 entries of `reopening_` are -1, `poll` ignores negative descriptors and returns 0 after its 20 ms, and the loop goes round again. The final check then fails with 0 reconnects and the message "0 connects failed", which points away from the real cause.

I put the call and the counting together in one private method, `next_connection`, and use it in the constructor for both groups, in the retry and in the replacement. With the same broken start, the constructor alone now counts 280 failures, 200 idle and 80 reopening, and each pass through the loop adds up to 80 more. The message then says plainly that the flood never connected. The count only feeds that failure text, so a healthy run passes or fails exactly as before. Calling the method from the constructor body is safe, because all members, including `failed_`, are initialised by then, and the thread starts only after the loops.

The new test uses 127.0.0.250 as the attacker and lets the devices rotate through `1 + round % 200`, with `round` starting at 0. The first device therefore comes from 127.0.0.1, the next from 127.0.0.2, and round 199 uses 127.0.0.200 before round 200 returns to 127.0.0.1. The attacker's 250 lies outside the range 1 to 200, so no device shares the flooding address however long `ORBIVEL_FLOOD_SECONDS` makes the run. Starting at 127.0.0.1 means the address that is the attacker in the other test is checked as a device straight away.

The test holds itself to the limits the present one uses: each admission must happen and take less than `kAdmissionLimit`, more than 2 rounds must complete, and the attacker must have reconnected more than 100 times. The last check matters most here, because it shows that the agent closes the surplus of 127.0.0.250 too. This rests on the agent keeping its count per peer address, which is probably how it works given the header's statement, and the new test is what pins it down.

I leave the loopback listener out of the new test. The present test already asks for a local admission in every round, and what changes here is who floods the port. The slowest admission and the reconnect count are recorded under the same property names, so the two results can be compared directly.

The header comment has to follow, since there are now two floods. It says where each one comes from, and that the length setting applies to each of them. By default the suite therefore spends one more flood of 3 seconds, which is acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // The real `orbivel serve` while one peer address floods its port: 200 idle connections held
 // open, and 80 sockets that reconnect as soon as the agent closes them. Devices keep being
-// admitted: on the loopback listener always, on the port from any other address.
+// admitted: on the loopback listener always, on the port from any other address. One test floods
+// from 127.0.0.1, the other from another address of this computer.
 //
-// The flood lasts a few seconds by default; ORBIVEL_FLOOD_SECONDS sets another length (20 runs
+// Each flood lasts a few seconds by default; ORBIVEL_FLOOD_SECONDS sets another length (20 runs
 // the full check, through two of the agent's opening deadlines).
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,15 +42,20 @@
   return std::chrono::seconds(std::atoi(seconds));
 }
 
-// A TCP connection from 127.0.0.1 that sends nothing; -1 when it could not be made.
-int idle_connection(std::uint16_t port) {
+// A TCP connection from `source`, an address of this computer, that sends nothing; -1 when it
+// could not be made.
+int idle_connection(std::uint16_t port, const std::string& source) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  sockaddr_in from{};  // port 0: the system's choice
+  from.sin_family = AF_INET;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
   }
@@ -57,12 +63,13 @@
 }
 
 // The attacker: holds `idle` connections, and keeps `reopening` more open by replacing each one
-// the agent closes, until told to stop.
+// the agent closes, until told to stop. All of them come from the one address `source`.
 class Flood {
  public:
-  Flood(std::uint16_t port, int idle, int reopening) : port_(port) {
-    for (int i = 0; i < idle; ++i) idle_.push_back(idle_connection(port));
-    for (int i = 0; i < reopening; ++i) reopening_.push_back(idle_connection(port));
+  Flood(std::uint16_t port, int idle, int reopening, const std::string& source = "127.0.0.1")
+      : port_(port), source_(source) {
+    for (int i = 0; i < idle; ++i) idle_.push_back(next_connection());
+    for (int i = 0; i < reopening; ++i) reopening_.push_back(next_connection());
     thread_ = std::thread([this] { run(); });
   }
   ~Flood() {
@@ -79,7 +86,7 @@
     std::vector<pollfd> polled(reopening_.size());
     while (!stop_) {
       for (std::size_t i = 0; i < reopening_.size(); ++i) {
-        if (reopening_[i] < 0) reopening_[i] = idle_connection(port_);
+        if (reopening_[i] < 0) reopening_[i] = next_connection();
         polled[i] = pollfd{reopening_[i], POLLIN, 0};
       }
       if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
@@ -89,14 +96,21 @@
         // Anything readable on a socket that sent nothing is the agent's close.
         if (polled[i].fd >= 0 && ::recv(polled[i].fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
         if (polled[i].fd >= 0) ::close(polled[i].fd);
-        reopening_[i] = idle_connection(port_);
-        if (reopening_[i] < 0) ++failed_;
+        reopening_[i] = next_connection();
         ++reopened_;
       }
     }
   }
 
+  // One more connection of the attacker's; a failed one is counted and answered as -1.
+  int next_connection() {
+    const int fd = idle_connection(port_, source_);
+    if (fd < 0) ++failed_;
+    return fd;
+  }
+
   const std::uint16_t port_;
+  const std::string source_;
   std::vector<int> idle_;
   std::vector<int> reopening_;
   std::atomic<bool> stop_ = false;
@@ -168,5 +182,32 @@
   EXPECT_GT(flood.reopened(), 100) << flood.failed_connects() << " connects failed";
 }
 
+// The attacker is not 127.0.0.1 here, and 127.0.0.1 is one of the devices' addresses.
+TEST_F(FloodedPort, DevicesAreAdmittedWithinASecondWhileAnotherAddressFloodsThePort) {
+  const std::uint16_t port = port_of(text(ready_, "listen_addr"));
+  ASSERT_NE(port, 0);
+
+  Flood flood(port, 200, 80, "127.0.0.250");
+  const auto until = Clock::now() + flood_length();
+  int round = 0;
+  Clock::duration slowest{};
+  for (; Clock::now() < until; ++round) {
+    // 127.0.0.1, 127.0.0.2, ... up to 127.0.0.200: never the attacker's address.
+    const std::string source = "127.0.0." + std::to_string(1 + round % 200);
+    auto remote = admitted(port, source, "phone-" + std::to_string(round));
+    ASSERT_TRUE(remote) << "round " << round << ": not admitted on the port from " << source;
+    EXPECT_LT(*remote, kAdmissionLimit) << "round " << round;
+    slowest = std::max(slowest, *remote);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GT(round, 2);
+  RecordProperty("rounds", round);
+  RecordProperty(
+      "slowest_admission_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+  RecordProperty("attacker_reconnects", flood.reopened());
+  EXPECT_GT(flood.reopened(), 100) << flood.failed_connects() << " connects failed";
+}
+
 }  // namespace
 }  // namespace orbivel_e2e
